The tests of opening a port over RFC 2217 vary only the baud rate of the line settings. Data bits, parity and stop bits always stay at their defaults, so a session that passed on the baud rate and dropped the rest would still pass. Please cover openings with other data bits, parities and stop bits, checked against the exact bytes sent. Also cover what a session opened without any given settings sends, and a change of all four settings once the port is open. A telescope port with the wrong framing is unusable, so these values matter.

The table test builds each session with `NetworkSession session(NetworkAddress::Kind::Rfc2217, {19200})`. That initialises only the first member of `telnet::LineSettings`, and the other members take their defaults of 8 data bits, no parity and two stop bits. The expected bytes in `settings` therefore always hold the same data size block and the same parity block, whichever case runs. A second check, after the port is open, calls `open.settings({9600})`, which again varies only the baud rate.

The consequence is a blind spot. If the session copied only the baud rate from the settings it is given and filled in the rest from a fresh `LineSettings`, each of those expectations would still hold. The same is true if it took data bits, parity or stop bits from the wrong source that happens to hold the default. I have no reason to think that the session does this today. The point is that the tests cannot tell the difference, and the constructor exists precisely to carry these values.

The simplest remedy is to let each case in the table say which line settings its session gets. I add a last member `line` to the case struct with the default `{19200}`, and the constructor call takes `c.line`. Because the member has a default initializer, the present cases keep their text and still open at 19200 baud. A separate test would also work, but it would have to repeat the loop that feeds the answers whole and then a byte at a time, and the new cases should go through both runs as well.

I choose two sets of values in which no field is at its default. The first is 4800 baud, 7 data bits, even parity and one stop bit. The second is 300 baud, 5 data bits, odd parity and one and a half stop bits. Within each set, the data size, parity and stop size values on the wire also differ from each other: 7, 3 and 1 in the first, 5, 2 and 3 in the second. Two fields put in each other's place would therefore show up, and so would a field that is dropped.

Take the first set as an example. With the present constructor call, the session is built from `{19200}`, so its baud block carries 0x00 0x00 0x4B 0x00, its data size block 0x08 and its parity block 0x01. With `c.line`, the expected baud block carries 0x00 0x00 0x12 0xC0, which is 4800 with the most significant byte first, followed by 0x07, 0x03 and 0x01 in the next three blocks. For the second set, 300 becomes 0x00 0x00 0x01 0x2C. That last byte equals the COM-PORT-OPTION code, which is harmless because only 0xFF has to be doubled in a subnegotiation.

I write these expectations out as bytes instead of calling `telnet::comPortSettings`. A comparison with that function shows that the session passes the settings on, but it would agree with any mistake the function itself made. The header fixes the order of the blocks and the numeric values of `Parity` and `StopBits`, so the literals follow from the declared protocol.

The other test has two smaller gaps. Its `open` session is constructed without settings, and the bytes in `sent` from its opening are cleared before anything looks at them. I compare them with `telnet::comPortSettings({})` ahead of that `sent.clear()`, so the default argument of the constructor is covered too. I also ask the open session for a change to the 4800 baud settings and compare the result with `comPortSettings(line)`. Using the function is enough here, because the table already pins the bytes for the same values.

The comment above `settings` says that the bytes come from 19200 baud given to the constructor, which stops being true for cases that bring their own settings, so it has to be reworded. The existing cases and their expectations stay as they are. The new checks rest only on the declared behaviour of the session and of `comPortSettings`, so I expect them to hold without any change to the program.

@@ -82,8 +82,8 @@
 TEST(NetworkSessionTest, OpensOnlyWithBinaryAndSerialControl) {
     using S = NetworkSession::State;
     using F = NetworkFailure;
-    // What the session sends once it is open. It is built from the 19200 baud given to the
-    // constructor, in four blocks.
+    // What the session sends once it is open, in four blocks. It is built from the line settings
+    // given to the constructor: 19200 baud and the defaults, unless the case brings its own.
     const Bytes settings{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0,  // 19200
                          0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0,                    //
                          0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0,                    //
@@ -103,6 +103,7 @@
         std::optional<F> failure;
         Bytes sent;  // after the opening
         Bytes data;
+        telnet::LineSettings line = {19200};  // given to the constructor
     } cases[] = {
         {"agreed, with data",
          then(agreed, {0x41, 0xFF, 0xFF}),
@@ -116,6 +117,28 @@
          {},
          settings,
          {0x42}},
+        // In the next two no field has its default, and the last three differ from each other, so
+        // a field that is dropped or put in another's place shows.
+        {"seven data bits, even parity, one stop bit",
+         agreed,
+         S::Open,
+         {},
+         {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x12, 0xC0, 0xFF, 0xF0,  // 4800
+          0xFF, 0xFA, 0x2C, 0x02, 0x07, 0xFF, 0xF0,                    //
+          0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0,                    //
+          0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0},
+         {},
+         {4800, 7, telnet::Parity::Even, telnet::StopBits::One}},
+        {"five data bits, odd parity, one and a half stop bits",
+         agreed,
+         S::Open,
+         {},
+         {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x2C, 0xFF, 0xF0,  // 300
+          0xFF, 0xFA, 0x2C, 0x02, 0x05, 0xFF, 0xF0,                    //
+          0xFF, 0xFA, 0x2C, 0x03, 0x02, 0xFF, 0xF0,                    //
+          0xFF, 0xFA, 0x2C, 0x04, 0x03, 0xFF, 0xF0},
+         {},
+         {300, 5, telnet::Parity::Odd, telnet::StopBits::OneAndHalf}},
         {"binary one way only", {0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x2C}, S::Negotiating, {}, {}, {}},
         {"serial control refused",
          {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x2C},
@@ -141,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool bytewise : {false, true}) {
-            NetworkSession session(NetworkAddress::Kind::Rfc2217, {19200});
+            NetworkSession session(NetworkAddress::Kind::Rfc2217, c.line);
             // Only an RFC 2217 session has an opening to send on connect. Before it is open,
             // settings yields no bytes.
             EXPECT_EQ(session.connected(), telnet::clientOpening());
@@ -179,7 +202,12 @@
     open.encode(Bytes{0xFF, 0x0D}, wire);
     // Once an RFC 2217 session is open, encode doubles each 0xFF in outgoing data.
     EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0x0D}));
+    // Constructed without settings, the session sent the defaults when it opened.
+    EXPECT_EQ(sent, telnet::comPortSettings({}));
     EXPECT_EQ(open.settings({9600}), telnet::comPortSettings({9600}));
+    // A later change carries all four settings, not only the baud rate.
+    const telnet::LineSettings line{4800, 7, telnet::Parity::Even, telnet::StopBits::One};
+    EXPECT_EQ(open.settings(line), telnet::comPortSettings(line));
     open.closed();  // once open, a loss is the front end's to tell
     EXPECT_EQ(open.state(), NetworkSession::State::Open);
     sent.clear();
